The page-sequence table in `ClicksEnterAndRightClicksDriveThePages` does not check what its step descriptions say. Right-click steps pass on any change of the message window flag, whether the window was hidden or shown, and the click made while the window is hidden does not check the window. The case described as stopping skip mode actually turns on auto mode. Both modes are checked only at the end of a case. Each step about the window should state whether it ends hidden or shown, and the auto mode case should be named correctly and show that the next click advances. Otherwise a regression can pass or be blamed on the wrong step.

The loop reads `Scene.Display.MessageWindowShown` before each step into `hiddenBefore`. After the step, it searches the description `s.What` for the text "right click". If the text is there, the loop expects the flag to differ from the earlier value. Two things are wrong with that. The check depends on the wording of a failure message, so rewording a step could switch it off without notice. It also says nothing about direction, and the variable's name is the opposite of what the flag means.

Take the right-click case with its present values. The intended flag values are 1 after "cut", 0 after "a right click hides the window", 0 after the click made while hidden, and 1 after "a right click shows it again". If a regression inverted the flag, the values would be 0, 1, 1 and 0. Both right-click steps would still see a change, so both inequality checks would pass. With an explicit expectation on each of these steps, the inverted run fails at "cut", where 1 is expected and 0 is found.

The click between the two right clicks is the other gap. Its description does not contain "right click", so only the page, the wait state and the reveal are compared. If that click brought the window back, its own step would pass. The following right click would then hide the window, which still counts as a change. The fault would probably show up only at "a click advances", two steps after the cause. Expecting the window to be hidden right after the plain click reports the fault where it happens.

I therefore put the expectation in the table, as a last member of `Step` that defaults to "not checked". A plain `bool` would force a value on every step, including starts and page advances, where the table makes no claim about the window. Adding the window to `Where` would have the same effect, because `Describe` compares the whole state. With a default member initializer, the steps that do not concern the window keep their present form, and the struct remains an aggregate, so the braces still work. The flag is documented as 0 or 1, so I can compare it with exact values.

The last case has a different mismatch. It is called "a click stops skip mode without advancing" and its step says "skip on", but the lambda sets `AutoMode = 1` and never touches `SkipMode`. I correct the description rather than the assignment, because auto mode is what the case exercises today and that coverage should stay. Setting `SkipMode` instead would test a different path, and whether a click ends that mode in the same way still has to be checked in the input code.

I also want this case to show that the first click only stopped auto mode and left the page usable. After that click the expected state is page 1, `WaitClick`, not revealing, which is the same state that "cut" reaches. A further click from there should lead to page 2, `WaitTimer`, revealing, just as "a click advances" does in the case above it.

That extra step affects the mode checks. At present `AutoMode` and `SkipMode` are compared with 0 once, after all steps of a case. If they stayed there, a first click that failed to stop auto mode could be hidden by the second click stopping it. So I check both modes after every step and put the step's description in the message. This is at least as strict as before, because the last step of each case still gets the same comparison. No step should leave either mode on: the only step that sets one clicks in the same action, before the loop runs its passes.

What the test should pin down is therefore the window sequence shown, hidden, hidden, shown in the right-click case, and auto mode being off straight after the click that stops it. The page, wait and reveal comparison through `Describe` stays as it is for every step, so nothing that is checked now is given up.

@@ -41,6 +41,10 @@
     bool Revealing;
 };
 
+// What a step expects of the message window once it is done; Any where the
+// step says nothing about the window.
+enum class WindowCheck { Any, Hidden, Shown };
+
 std::string Describe(const Where& w) {
     return "page " + std::to_string(w.Page) + " wait " + std::to_string(w.Wait) +
            (w.Revealing ? " revealing" : "");
@@ -53,6 +57,7 @@
         const char* What;
         std::function<void(ClickSequenceTest&)> Act;
         Where Want;
+        WindowCheck Window = WindowCheck::Any;
     };
     struct Case {
         const char* What;
@@ -79,39 +84,43 @@
           {"Enter advances", enter, {2, WaitTimer, true}}}},
         {"right clicks at a page end",
          {{"start", nothing, {1, WaitTimer, true}},
+          {"cut", click, {1, WaitClick, false}, WindowCheck::Shown},
+          {"a right click hides the window", right, {1, WaitClick, false}, WindowCheck::Hidden},
+          {"a click with the window hidden does not advance",
+           click,
+           {1, WaitClick, false},
+           WindowCheck::Hidden},
+          {"a right click shows it again", right, {1, WaitClick, false}, WindowCheck::Shown},
+          {"a click advances", click, {2, WaitTimer, true}}}},
+        {"a click stops auto mode without advancing",
+         {{"start", nothing, {1, WaitTimer, true}},
           {"cut", click, {1, WaitClick, false}},
-          {"a right click hides the window", right, {1, WaitClick, false}},
-          {"a click with the window hidden does not advance", click, {1, WaitClick, false}},
-          {"a right click shows it again", right, {1, WaitClick, false}},
-          {"a click advances", click, {2, WaitTimer, true}}}},
-        {"a click stops skip mode without advancing",
-         {{"start", nothing, {1, WaitTimer, true}},
-          {"cut", click, {1, WaitClick, false}},
-          {"skip on, then a click",
+          {"auto mode on, then a click",
            [](ClickSequenceTest& t) {
                AutoMode = 1;
                t.Click(400, 300);
            },
-           {1, WaitClick, false}}}},
+           {1, WaitClick, false}},
+          {"the next click advances", click, {2, WaitTimer, true}}}},
     };
     for (const Case& c : cases) {
         SetUp();
         Install(TwoPages);
         for (const Step& s : c.Steps) {
-            int hiddenBefore = Scene.Display.MessageWindowShown;
             s.Act(*this);
             Pass();
             PassUntil(s.Want.Wait);
             Where got{VariableTable[1], Script.WaitState,
                       SharedLoad(MessageRun.RevealRemaining) > 0};
             EXPECT_EQ(Describe(got), Describe(s.Want)) << c.What << ": " << s.What;
-            if (std::string(s.What).find("right click") != std::string::npos) {
-                EXPECT_NE(Scene.Display.MessageWindowShown, hiddenBefore)
+            if (s.Window != WindowCheck::Any) {
+                EXPECT_EQ(Scene.Display.MessageWindowShown, s.Window == WindowCheck::Shown ? 1 : 0)
                     << c.What << ": " << s.What;
             }
+            // No step leaves a mode on, the one that starts auto mode included.
+            EXPECT_EQ(AutoMode, 0) << c.What << ": " << s.What;
+            EXPECT_EQ(SkipMode, 0) << c.What << ": " << s.What;
         }
-        EXPECT_EQ(AutoMode, 0) << c.What;
-        EXPECT_EQ(SkipMode, 0) << c.What;
     }
 }
 
